In the expected subsidiary trial balance, a ledger that happens to be called "Total" is mistaken for the sum row of its group. If another ledger of the same group follows it, the group's heading appears a second time in the middle of the group. Each group should have exactly one heading whatever its ledgers are called, so that the comparison with the module rests on correct rows.

subsidiaryOf writes its output by walking figures, whose entries are keyed by group and then ledger. To decide whether a group heading is due, the loop looks at the text already written: it adds a heading if rows is empty or if the first cell of the last row is "Total". That text is meant to identify the sum row at the end of a group, but ledger rows are written by the same write lambda with the ledger's name in the same cell. A ledger named "Total" therefore looks exactly like the end of a group.

Take a book without vouchers whose group RENT holds the ledgers "Total" with 50000 paise and "Travel" with 20000 paise. Today the first cells come out as RENT, Total, RENT, Travel, Total, Grant Total, which is six rows with a stray heading in third position. The sums are still right, because ofGroup is reset only when the real sum row is written, so that row shows 700.00 in the opening and closing debit columns. The wanted first cells are RENT, Total, Travel, Total, Grant Total, with the same figures. If "Total" is the last ledger of its group, the present output is already correct, because the real sum row follows at once and the next group needs a heading anyway.

The cause is that the grouping is worked out again from printed text although the keys already hold it. I could keep the flat map and add a flag that says whether a heading is due, but the loop already has a hand-advanced iterator, a continue and a std::exchange just to detect where a group ends. I prefer to let figures hold a map of ledgers for each group. The outer loop then writes one heading, the inner loop writes the ledgers, and the sum row follows the inner loop. ofGroup becomes local to the outer loop, so it starts at zero for each group and needs no reset.

The add lambda has to index by group and then by ledger, and the pass that fills in the opening and closing balances needs the same two levels. That pass calls add while it iterates, which remains safe because it only touches entries that already exist. Both maps are ordered by string, so groups and their ledgers keep the order that the pair key gives them now. An empty book still yields no rows, since the outer loop does not run and the grand total is written only if rows is not empty.

A test should pin down the RENT example, with "Total" followed by another ledger in its group, and check the whole list of rows. A second group after RENT would also show that its heading appears once and that its sums start afresh. The checks compare this result with what the module lists, so for books without such a ledger name the rows must stay as they are, and they do.

@@ -162,39 +162,41 @@
 
 Rows subsidiaryOf(const Book& book) {
   // By group and ledger: before, in vouchers, after; of each the debit and the credit.
-  std::map<Pair, std::array<Paise, 6>> figures;
+  std::map<std::string, std::map<std::string, std::array<Paise, 6>>> figures;
   const auto add = [&](const Pair& pair, std::size_t at, Paise amount) {
     // Keys are group then ledger, so rows come out grouped; a positive amount goes to slot at, any
     // other, zero included, to at + 1.
-    figures[{pair.second, pair.first}][at + (amount > 0 ? 0 : 1)] += std::llabs(amount);
+    figures[pair.second][pair.first][at + (amount > 0 ? 0 : 1)] += std::llabs(amount);
   };
   for (const auto& [number, voucher] : book.vouchers) {
     for (const auto& [pair, amount] : voucher.lines) add(pair, 2, amount);
   }
   // Registers pairs that have a balance but no voucher line.
   for (const auto& [pair, amount] : book.lines) add(pair, 0, 0);
-  for (const auto& [key, row] : figures) {
-    const Pair pair{key.second, key.first};
-    // The opening balance is the closing one less what the vouchers added: balance 700 and posted
-    // 200 put 500 in the debit slot.
-    add(pair, 0, book.balance(pair) - book.posted(pair));
-    add(pair, 4, book.balance(pair));
+  for (const auto& [group, ledgers] : figures) {
+    for (const auto& [ledger, row] : ledgers) {
+      const Pair pair{ledger, group};
+      // The opening balance is the closing one less what the vouchers added: balance 700 and
+      // posted 200 put 500 in the debit slot.
+      add(pair, 0, book.balance(pair) - book.posted(pair));
+      add(pair, 4, book.balance(pair));
+    }
   }
   Rows rows;
   const auto write = [&](const std::string& name, const auto& row, const char* zero) {
     auto& cells = rows.emplace_back(std::vector<std::string>{name});
     for (const Paise figure : row) cells.push_back(figure == 0 ? zero : grouped(figure));
   };
-  std::array<Paise, 6> all{}, ofGroup{};
-  for (auto at = figures.begin(); at != figures.end();) {
-    const auto& [group, ledger] = at->first;
-    // A group heading row starts the output and follows each group's Total.
-    if (rows.empty() || rows.back()[0] == "Total") rows.push_back({group, "", "", "", "", "", ""});
-    write(ledger, at->second, "-");
-    for (std::size_t i = 0; i < 6; ++i) ofGroup[i] += at->second[i], all[i] += at->second[i];
-    if (++at != figures.end() && at->first.first == group) continue;
-    // The group's sums are written and reset for the next group.
-    write("Total", std::exchange(ofGroup, {}), "-");
+  std::array<Paise, 6> all{};
+  for (const auto& [group, ledgers] : figures) {
+    // One heading row, the ledgers, then their sums; a ledger may itself be called Total.
+    rows.push_back({group, "", "", "", "", "", ""});
+    std::array<Paise, 6> ofGroup{};
+    for (const auto& [ledger, row] : ledgers) {
+      write(ledger, row, "-");
+      for (std::size_t i = 0; i < 6; ++i) ofGroup[i] += row[i], all[i] += row[i];
+    }
+    write("Total", ofGroup, "-");
   }
   // Zero cells read '-' in ledger and group rows but 0.00 in the grand total, which is written
   // only if any row was.
